Deactivating an object goes wrong when handlers look at or change activation on the way. If a component's OnDisable reactivates the object, the components after it are still disabled and routines are still stopped, so an active object is left with dead components. Also, while a parent's OnDisable runs, its descendants still report themselves active in the hierarchy.

A deactivation that a handler undoes should stop there, leaving the remaining components and the routines running. Descendants should read as inactive from the first OnDisable onwards, and their own components should be disabled after the parent's, in tree order as today.

PropagateActivation does two things for each object: it sets _activeInHierarchy and runs the component pass, then it asks each child to refresh itself. On the way up that works, because ActivateComponents tests _activeInHierarchy and IsAlive() on every turn of its loop. DeactivateComponents has no such test. It walks _components to the end whatever the handlers do, although the comment at the top of the file says that flags are read again after them.

Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true) on the object. The outer pass sets _activeInHierarchy to false and disables A. Inside that call a nested activation sets the flag to true and goes over both components. Control then returns to the outer loop at i = 0, which stops A's routines, including any that A started when it was enabled again. At i = 1 it disables B and stops B's routines too. The object ends with _activeInHierarchy true and B disabled, and nothing repairs that until the object is switched off and on again.

The fix is to notice the reversal right after DisableComponent returns. If the object was inactive when the pass began and is active now, the nested activation has already settled the state, so the outer pass returns. In the example it returns at i = 0: B never receives an OnDisable, and the routines of both components stay. That includes routines A had before the deactivation. I accept this, because the alternative is to stop routines before OnDisable for everyone, and that would change what an ordinary OnDisable finds still running.

I compare against the state at the start of the pass instead of testing _activeInHierarchy alone. Engine is a friend of GameObject and may call DeactivateComponents directly, perhaps on an object that still carries the active flag. With a plain test such a call would give up after the first component. With the comparison it goes through all of them, as it does now.

The second problem is the order of marking. A child's flag changes only when its own refresh runs, which is after all of the parent's components have been disabled. Take a parent P with an active child C, and let P's OnDisable read C's ActiveInHierarchy(). Today it gets true although P already reads false. A handler that decides by that flag treats C as live when it is about to be disabled, and a component added to C at that moment is woken and enabled only to be disabled a moment later.

So deactivation becomes two steps. First the whole affected subtree is marked inactive, with no handler running, and the descendants are collected. Then the components are disabled, this object's first and the descendants' after it. Only children that are alive and still marked active are collected, which matches what the refresh does now: a child that is already inactive yields false again and its subtree is skipped. The walk uses an explicit stack and pushes children in reverse, so the list comes out parent first and then child by child, the same order as the recursion. A breadth-first queue would be shorter, but it would disable a second child before the first child's own children.

I considered marking the subtree up front for activation as well, which would look symmetrical. It is not safe in the same way. Adding a component to an object that is active in the hierarchy wakes it at once, so a parent's Awake that adds one to a child marked early would wake it ahead of that child's older components. Activation therefore keeps going object by object, with its snapshot of the children, and a comment now gives the reason.

Handlers can still rearrange the tree between the two steps, so the second step checks each collected object again. A destroyed descendant is skipped, as a destroyed child is today. Its pointer stays usable because the engine releases destroyed objects only at the end of the frame. A descendant that was moved under an active parent, or reactivated along with the root, reads active and is skipped as well. One whose own flag a handler turns off sees no change in RefreshActiveInHierarchy, since it is already marked, and its components are disabled when the pass reaches it. Today they would be disabled inside that handler, so this is a small change of order.

This creates one new situation for ActivateComponents. A reactivation in the middle of a deactivation now meets objects that are marked inactive while their components are still enabled. EnableComponent probably ignores a component that is already enabled, but I would rather not depend on it, so the loop skips a component whose _onEnableCalled is set. That flag covers the time between OnEnable and OnDisable, which is exactly the question here. Whether A itself comes back in the first example depends on DisableComponent clearing the flag before it calls OnDisable. It probably does, but that still has to be checked.

The other thing to check is engine code that asks a descendant for its active state while an ancestor is being disabled, the delivery of trigger exits for instance. It will now get false earlier than before. That is the intended answer, yet a contact between two colliders of the same subtree might end without the descendant hearing about it.

Tests should pin down both examples. With A and B, after SetActive(false) the object is active, B has had no OnDisable, and a routine of B is still running. With P and C, C reads inactive inside P's OnDisable, and C's OnDisable comes after P's. A tree with two children and a grandchild under the first should show the order parent, first child, grandchild, second child. A last case should move a child to an active parent from the old parent's OnDisable and expect neither OnDisable nor a second OnEnable on that child.

@@ -2,8 +2,10 @@
  * Turns a change of an object's own active flag or of its parent into wake, enable and disable
  * calls on the engine for the components of the affected subtree. SetActive and OnParentChanged
  * both lead to RefreshActiveInHierarchy, which works out the effective state and goes down the
- * tree only where it changed. Handlers run by these calls can change the tree, so flags and
- * liveness are read again after them.
+ * tree only where it changed. Activation goes object by object, parents first; deactivation
+ * first marks the whole affected subtree inactive and then disables its components in the same
+ * order. Handlers run by these calls can change the tree or undo the change under way, so flags
+ * and liveness are read again after them.
  */
 #include "platform/engine/GameObject.h"
 
@@ -33,7 +35,8 @@
     const GameObject* parent = Parent();
     const bool now = _activeSelf && (parent == nullptr || parent->_activeInHierarchy);
     // A child whose own flag is off stays inactive when its parent is activated: the result is
-    // false as before, so its subtree is skipped.
+    // false as before, so its subtree is skipped. The same goes for a descendant that a
+    // deactivation under way has marked already: that pass disables its components in turn.
     if (now == _activeInHierarchy) return;
     PropagateActivation(now);
 }
@@ -44,14 +47,43 @@
     _activeInHierarchy = active;
     if (active) {
         ActivateComponents();
-    } else {
-        DeactivateComponents();
+        // Each child is marked active only when its turn comes: a component that a handler adds
+        // to a child marked earlier would wake ahead of that child's older components.
+        // A handler above may have re-parented or destroyed children: walk a snapshot.
+        const std::vector<Transform*> children = _transform.Children();
+        for (Transform* child : children) {
+            GameObject& object = child->GetGameObject();
+            if (object.IsAlive()) object.RefreshActiveInHierarchy();
+        }
+        return;
     }
-    // A handler above may have re-parented or destroyed children: walk a snapshot.
-    const std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children) {
-        GameObject& object = child->GetGameObject();
-        if (object.IsAlive()) object.RefreshActiveInHierarchy();
+
+    // Mark every descendant that was active before the first handler runs, so that handlers
+    // find the whole subtree inactive. Children are stacked last first, which lists the
+    // descendants in tree order.
+    std::vector<GameObject*> descendants;
+    std::vector<GameObject*> unvisited;
+    const auto stackChildrenOf = [&unvisited](const GameObject& object) {
+        const std::vector<Transform*>& children = object._transform.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->GetGameObject();
+            if (child.IsAlive() && child._activeInHierarchy) unvisited.push_back(&child);
+        }
+    };
+    stackChildrenOf(*this);
+    while (!unvisited.empty()) {
+        GameObject& object = *unvisited.back();
+        unvisited.pop_back();
+        object._activeInHierarchy = false;
+        descendants.push_back(&object);
+        stackChildrenOf(object);
+    }
+
+    DeactivateComponents();
+    // A handler may have destroyed a descendant (its memory stays until the end of the frame)
+    // or made it active again: neither is disabled here.
+    for (GameObject* object : descendants) {
+        if (object->IsAlive() && !object->_activeInHierarchy) object->DeactivateComponents();
     }
 }
 
@@ -63,16 +95,23 @@
         Component& component = *_components[i];
         if (!component.IsAlive()) continue;
         _engine.WakeComponent(component);
-        if (component.IsAlive() && component._enabled && _activeInHierarchy && IsAlive()) {
+        // When a handler undoes a deactivation under way, the components which that pass had not
+        // reached are still enabled: they are left alone.
+        if (component.IsAlive() && component._enabled && !component._onEnableCalled &&
+            _activeInHierarchy && IsAlive()) {
             _engine.EnableComponent(component);
         }
     }
 }
 
 void GameObject::DeactivateComponents() {
+    const bool wasInactive = !_activeInHierarchy;
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& component = *_components[i];
         if (component.IsAlive()) _engine.DisableComponent(component);
+        // OnDisable reactivated this object: the activation it ran has settled the components,
+        // so the rest stay enabled and the routines go on.
+        if (wasInactive && _activeInHierarchy) return;
         _engine.Routines().StopAll(&component);
     }
 }
